Choosing the host folder by hand accepts only the folder directly above gear. Someone who browses one or two levels too deep, into the gear folder or into its generators or effects folder, is told that this is no host installation, although the host folder is plain from where they are. Picking one of those three folders should choose the host folder they belong to, and that host folder should be what is remembered. The status line should then also name the folder that was picked. A folder that holds a gear folder must behave as it does today, and unrelated folders must still be refused.

Today chooseHostFolder asks one question of a non-empty folder: does gw::gearFolder, applied to that folder, name something that exists? If not, it builds the "holds no gear folder, so it is not a host installation" text, shows it and returns false. That is right for an unrelated folder, but it gives the same answer to someone standing inside a real installation, one or two levels too deep.

Take a host at /opt/host with /opt/host/gear/generators below it. Picking /opt/host/gear makes the present condition look for a gear folder inside /opt/host/gear. There is none, so the pick is refused. Picking /opt/host/gear/generators fails in the same way. In both cases the program could work out the right folder itself, and the mistake is an easy one, because gear is the folder the user thinks about when looking for machines.

I want a small function that turns the picked folder into the host folder it stands for, or into an empty text when it stands for none. chooseHostFolder then refuses exactly when that result is empty. For /opt/host/gear the function answers /opt/host, which is stored in m_chosenHostFolder and announced through hostFolderChosen. For /opt/host/gear/generators it climbs twice and gives the same answer.

The simplest alternative is to walk up the parents until one of them holds a gear folder. I reject it because it accepts too much: a songs folder somewhere below the host would silently select that host, and so would any deep folder on a disk that happens to have a gear folder near its root. The pick has to be the gear folder itself, or its generators or effects folder. So I climb one level and compare with gw::gearFolder, then climb once more and compare with gw::generatorsFolder and gw::effectsFolder. A folder below generators is still refused.

Comparing the last path part with the word "gear" would be another short way, but it gets letter case wrong. The three gw functions find each level ignoring letter case, so a host with Gear/Generators is handled by the same rule the rest of the program relies on. I compare canonical paths, so that the spelling of the picked path and any links in it do not matter. The climb itself follows the path as it was picked, so a generators folder that is a link still leads back to the host it was reached through.

Canonical paths have one trap: they are empty for paths that do not exist, so two missing folders would compare equal. Requiring the picked path to be an existing folder first closes that, because its canonical path is then a real one. The same test keeps a plain file that happens to be named gear from being taken for the gear folder.

The order of the questions matters. A folder that itself holds a gear folder has to win before any climbing starts, and in that case I return the text exactly as it was given. The stored value then still goes through QFileInfo(...).absoluteFilePath() and QDir::toNativeSeparators on the same input as today, down to a trailing separator if there was one. It also settles an installation that lives in a folder called gear: picking the outer folder chooses it directly, and picking the inner one climbs a single level.

An empty folder still means going back to the host's settings, and the window calls chooseHostFolder with an empty text for that purpose. I do not pass it to the new function at all, because an empty path made absolute could turn into some real folder. The resolved text stays empty, m_chosenHostFolder is cleared as before, and the settings status is chosen by the same test as now.

When the chosen folder is not the one the user clicked, the status line should say so; otherwise the program seems to have ignored the pick. The existing text stays as the beginning, and the picked folder is appended only when it differs from the resolved one. For the example that gives "Host folder chosen: /opt/host/, which holds /opt/host/gear", assuming hostFolder() ends in a separator as it normally does. A direct pick and a return to the settings keep their present texts, since the two values are then equal; a null QString and an empty one compare equal too.

A test should build a temporary host with both kind folders and pick the host, gear, generators and effects in turn, expecting true and the same host folder from hostFolder() each time. It should check that hostFolderChosen carries the host folder and not the pick, and that no message box appears. It should also pin the refusals: an unrelated folder, a folder below generators, and a missing path must each return false and leave chosenHostFolder() alone. On a file system that respects letter case, one host with Gear/Generators is worth adding.

@@ -40,6 +40,41 @@
 
 // The most often a long step offers the views a chance to paint: about one screen frame.
 constexpr int kBusyIntervalMs = 15;
+
+/** Whether picked is the folder at path, however either is spelled; false when picked is no existing folder. */
+bool isFolderAt(const QString& picked, const std::string& path)
+{
+    const QFileInfo info(picked);
+    return info.isDir() && info.canonicalFilePath() == QFileInfo(fromUtf8(path)).canonicalFilePath();
+}
+
+/**
+ * The host folder that a picked folder stands for: the folder itself, as given, when it holds a gear folder; else
+ * the host folder whose gear, generators or effects folder it is. Empty when it is none of these.
+ */
+QString hostFolderFor(const QString& picked)
+{
+    if (gw::folderExists(gw::gearFolder(toUtf8(gw::withSeparator(picked))))) {
+        return picked;
+    }
+    // Only these three folders lead up to a host: any other folder below one is not taken for it.
+    QDir above(QDir::cleanPath(QFileInfo(picked).absoluteFilePath()));
+    if (!above.cdUp()) {
+        return {};
+    }
+    if (isFolderAt(picked, gw::gearFolder(toUtf8(gw::withSeparator(above.absolutePath()))))) {
+        return above.absolutePath();
+    }
+    // The generators and effects folders lie one level deeper than the gear folder.
+    if (!above.cdUp()) {
+        return {};
+    }
+    const std::string host = toUtf8(gw::withSeparator(above.absolutePath()));
+    if (isFolderAt(picked, gw::generatorsFolder(host)) || isFolderAt(picked, gw::effectsFolder(host))) {
+        return above.absolutePath();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -321,9 +356,11 @@
 
 bool AppModel::chooseHostFolder(const QString& folder)
 {
-    // A non-empty folder must hold a gear folder, found ignoring letter case. An empty folder
-    // means going back to the host's settings.
-    if (!folder.isEmpty() && !gw::folderExists(gw::gearFolder(toUtf8(gw::withSeparator(folder))))) {
+    // A non-empty folder must hold a gear folder, found ignoring letter case, or be a host's gear,
+    // generators or effects folder, which stands for that host. An empty folder means going back
+    // to the host's settings.
+    const QString host = folder.isEmpty() ? QString() : hostFolderFor(folder);
+    if (!folder.isEmpty() && host.isEmpty()) {
         const QString why = QDir::toNativeSeparators(folder) +
                             QStringLiteral(" holds no gear folder, so it is not a host installation.  Choose the "
                                            "folder that holds gear") +
@@ -333,15 +370,22 @@
         setStatus(why);
         return false;
     }
-    // Stored as an absolute path with native separators, and that is what gets remembered.
-    m_chosenHostFolder = folder.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+    // The host folder, not the picked one, is stored as an absolute path with native separators,
+    // and that is what gets remembered.
+    m_chosenHostFolder = host.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(host).absoluteFilePath());
     m_hostNoticesShown = false; // back to the settings: say once more what they lack
     // Announced before checkMissing, which rereads the host folder with the new choice and redoes
     // the missing lists.
     emit hostFolderChosen(m_chosenHostFolder);
     checkMissing();
-    setStatus(m_chosenHostFolder.isEmpty() ? QStringLiteral("Host folder from the host's settings: ") + hostFolder()
-                                           : QStringLiteral("Host folder chosen: ") + hostFolder());
+    QString text = m_chosenHostFolder.isEmpty() ? QStringLiteral("Host folder from the host's settings: ")
+                                                : QStringLiteral("Host folder chosen: ");
+    text += hostFolder();
+    // Says why the host folder is not the folder the user picked.
+    if (host != folder) {
+        text += QStringLiteral(", which holds ") + QDir::toNativeSeparators(folder);
+    }
+    setStatus(text);
     return true;
 }
 
@@ -350,7 +394,8 @@
     // Opens in the current host folder, or in the program folder when there is none yet.
     const QString folder = m_setup.dialogs->chooseFolder(QStringLiteral("The host's installation folder"),
                                                          hostFolder().isEmpty() ? m_programFolder : hostFolder());
-    // A cancelled dialog changes nothing.
+    // The answer may also be the gear folder or one of its two kind folders; chooseHostFolder finds
+    // the host folder from it. A cancelled dialog changes nothing.
     if (!folder.isEmpty()) {
         chooseHostFolder(folder);
     }
